The console output of the camera and the album is of little use for finding faults. The album repeats the same "AKT STRONA OK" line on every draw of a page, which buries everything else. A photo that fails to store says only "FOTO NIE ZAPISANE", whatever the cause. A failed save after a photo, a delete that cannot happen and a jigsaw that cannot open leave no message here. The console should announce a page once when it comes up, give the reason for a lost photo, and report stored photos, deletions and these failures. Existing line texts and game behaviour must stay as they are.

The worst noise comes from the album's drawing code. Whenever `aktStrona` is set, `_drawFotos` prints "AKT STRONA OK" before it draws the slots, and a screen's draw runs once per pass. At 60 frames per second, ten seconds on one page give about 600 identical lines. None of them says which page is shown, and any useful message from the same period is lost among them.

The opposite problem sits in `makeFoto`. One condition joins three different failures: no `GAME`, an empty picture, and `addPhoto` returning false. All three end in the same "FOTO NIE ZAPISANE". Someone reading the console cannot tell a failed grab of the back buffer from a file that could not be written, although the two lead to quite different places to look.

Three more failures pass without a message at these points. `makeFoto` ignores the result of `saveGameInPlay`, which is a bool that is false when the save fails. `usunImage` returns at once without `gYesOrNo`, and it skips the erase when `dayOf` finds no day for the photo. `uluzImage` returns at once without `gPuzzle`. In the last two methods the player clicks a label and nothing seems to happen, with no trace of why.

For the page line I want one message per page shown, so the code has to remember which page it announced last. A new member would need a change to the class declaration, so I keep that memory in the file's anonymous namespace. There is one album in the program, `gAparat`, so a file-level variable is probably enough. If two album objects ever drew in turn, the only harm would be some repeated lines.

The remembered page is a `std::weak_ptr` rather than a page number or a raw pointer. A number would hide a real change: after a deletion the pages are rebuilt, and the new page with the old number is a different object that deserves its own line. A raw pointer could match a new page allocated at the address of a freed one. A `shared_ptr` would avoid that, but it would keep a discarded page and its photos alive. The weak pointer locks to null once its page is gone, so the comparison with `aktStrona` then differs as it should.

I keep "AKT STRONA OK" as a line of its own with its exact text and put the position on a second line. Something that searches the console may rely on the old text, and appending to it would break an exact match. With five photos in the album there are two pages. Drawing the second page for 100 frames prints "AKT STRONA OK" 100 times under the present code. Under the new code it prints that line once, followed once by "STRONA : 2/2". Turning back to the first page prints the pair again with "1/2", because the remembered page no longer matches.

In `makeFoto` I split the joined condition into an if/else chain that sets a `fault` text. The order stays the same, so `addPhoto` still runs only with a game and a non-empty picture, and a failure still returns before `klisza` and `justTaken` change. "FOTO NIE ZAPISANE" stays as it is, and a "POWOD" line follows with the cause and the size of the picture. For an 800 x 600 picture that `addPhoto` refuses, the present code prints just the first line. The new code adds "POWOD : BLAD ZAPISU PLIKU, OBRAZ 800x600". An empty picture gives "PUSTY OBRAZ" instead, and its size confirms it.

A stored photo is worth a line too, since it uses up a film and later questions are usually about where a photo went. Suppose the photo joins the third of three days as that day's second photo, and four films remain. The console then shows "FOTO ZAPISANE : DZIEN 3/3, FOTO 2/2, KLISZA 4". I print this before the save, so the line is there even if saving goes wrong. If `saveGameInPlay` returns false, a second line says so. I do not show the player a new message or undo the photo, because that would change the game and not its diagnostics.

A photo is identified by its day's place in `GAME->dni` and its own place within that day. `dayOf` already finds the day by pointer, so the description agrees with what the deletion itself uses. When no day holds the photo, the text is "BEZ DNIA". The places count from 1, like the page position, because that is easier to compare with what stands on the screen.

The order of steps matters in `usunImage`. The place has to be read before the erase, since afterwards `dayOf` would find no day and the line would always say "BEZ DNIA". The missing dialog and the player's refusal also have to be separated. The missing dialog is a fault and gets a line, while answering no is an ordinary choice and stays quiet. The missing day gets a line as well, and the code after it still rebuilds the pages as before.

The numbers have to become `UString` text. I convert them with `std::to_string` and copy the digits into a `UString`, which is safe because digits and the minus sign are plain ASCII. That calls for the `<string>` header. The messages are in capitals without Polish diacritics, matching the two lines that already exist.

A test should draw one page several times and expect a single "AKT STRONA OK", then change the page and expect a second one. It should also cover a deletion that rebuilds a page with the same number, which must be announced again. For the camera, a failed `addPhoto` should still print "FOTO NIE ZAPISANE", now followed by its reason, and leave the film count alone. A deletion should name the place that the photo had before it left its day.

@@ -9,6 +9,8 @@
 #include "game/contests/TAparat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "game/contests/TKalendarz.h"
 #include "game/contests/TPuzzle.h"
@@ -45,6 +47,32 @@
         if (day && std::find(day->zdjecia.begin(), day->zdjecia.end(), photo) != day->zdjecia.end())
             return day;
     return nullptr;
+}
+
+// The page the console was told of last. Weak, so that a page thrown away by prepare is not kept
+// alive, and the new page of the same number is told again.
+std::weak_ptr<TStronaAlbumu> toldPage;
+
+UString albumNumber(int n) {
+    const std::string digits = std::to_string(n);
+    return UString(digits.begin(), digits.end());
+}
+
+// A place for the console, counted from 1: index 1 of 5 is "2/5".
+UString albumPlace(int index, int count) {
+    return albumNumber(index + 1) + u"/" + albumNumber(count);
+}
+
+// Where the photo stands, for the console: its day among all days and its place in that day.
+UString photoPlace(const TFotoPtr& photo) {
+    const TDzienKalendarzaPtr day = dayOf(photo);
+    if (!day) return u"BEZ DNIA";
+    const auto& days = GAME->dni;
+    const auto& photos = day->zdjecia;
+    const auto d = std::distance(days.begin(), std::find(days.begin(), days.end(), day));
+    const auto p = std::distance(photos.begin(), std::find(photos.begin(), photos.end(), photo));
+    return u"DZIEN " + albumPlace(int(d), int(days.size())) + u", FOTO " +
+           albumPlace(int(p), int(photos.size()));
 }
 
 void setWidgetAlpha(const TGui& gui, float a) {
@@ -98,10 +126,19 @@
     // Filtered, not masked: a photo's black pixels are part of it.
     photo->img = CreateImageFromPixmap(picture, IMG_FILTERED);
     const UStringView dogName = GAME && GAME->dog ? UStringView(GAME->dog->name) : UStringView();
-    // The tests run left to right, so addPhoto is called only with a game and a non-empty picture.
+    // The tests run in this order, so addPhoto is called only with a game and a non-empty picture.
     // On any failure the method returns before the film count and justTaken change.
-    if (!GAME || picture.empty() || !GAME->addPhoto(photo, picture, dogName)) {
+    const char16_t* fault = nullptr;
+    if (!GAME)
+        fault = u"BRAK GRY";
+    else if (picture.empty())
+        fault = u"PUSTY OBRAZ";
+    else if (!GAME->addPhoto(photo, picture, dogName))
+        fault = u"BLAD ZAPISU PLIKU";
+    if (fault) {
         PrintLine(u"FOTO NIE ZAPISANE");
+        PrintLine(UString(u"POWOD : ") + fault + u", OBRAZ " + albumNumber(picture.width()) +
+                  u"x" + albumNumber(picture.height()));
         if (gPopUp) gPopUp->mainLoop(niezapisanaTxt, inGameScreen());
         return;
     }
@@ -109,8 +146,10 @@
     --klisza;
     justTaken = photo;
     globalSnd::play(kCameraSound);
-    // Saving comes last, when the photo has joined its day and the film has been counted.
-    saveGameInPlay();
+    PrintLine(u"FOTO ZAPISANE : " + photoPlace(photo) + u", KLISZA " + albumNumber(klisza));
+    // Saving comes last, when the photo has joined its day and the film has been counted. A
+    // failure is only told: the photo's own file is already written.
+    if (!saveGameInPlay()) PrintLine(u"GRA NIE ZAPISANA PO ZROBIENIU FOTO");
 }
 
 // --- pages -------------------------------------------------------------------------
@@ -296,7 +335,12 @@
 
 void TAparat::_drawFotos() {
     if (aktStrona) {
-        PrintLine(u"AKT STRONA OK");
+        // Told once when the page comes up, not in every frame.
+        if (toldPage.lock() != aktStrona) {
+            toldPage = aktStrona;
+            PrintLine(u"AKT STRONA OK");
+            PrintLine(u"STRONA : " + albumPlace(aktStrona->nr, int(kolekcja.size())));
+        }
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
                 const TFotoPtr& photo = aktStrona->zdjecia[r][c];
@@ -320,11 +364,23 @@
 }
 
 void TAparat::usunImage(const TFotoPtr& photo) {
-    // Any answer but 1, or no dialog to ask with, leaves the photo where it is.
-    if (!gYesOrNo || gYesOrNo->mainLoop(pytanie, this, gFontAklatan14, u"JUSTIFY") != 1) return;
+    // Any answer but 1, or no dialog to ask with, leaves the photo where it is. Only the missing
+    // dialog is a fault worth telling.
+    if (!gYesOrNo) {
+        PrintLine(u"FOTO NIE USUNIETE : BRAK OKNA PYTANIA");
+        return;
+    }
+    if (gYesOrNo->mainLoop(pytanie, this, gFontAklatan14, u"JUSTIFY") != 1) return;
     const TDzienKalendarzaPtr day = dayOf(photo);
-    // dayOf returns a day only if it holds the photo, so the find cannot give end() to erase.
-    if (day) day->zdjecia.erase(std::find(day->zdjecia.begin(), day->zdjecia.end(), photo));
+    if (day) {
+        // The place is read first: once erased, the photo has no day to tell.
+        const UString place = photoPlace(photo);
+        // dayOf returns a day only if it holds the photo, so the find cannot give end() to erase.
+        day->zdjecia.erase(std::find(day->zdjecia.begin(), day->zdjecia.end(), photo));
+        PrintLine(u"FOTO USUNIETE : " + place);
+    } else {
+        PrintLine(u"FOTO NIE USUNIETE : BEZ DNIA");
+    }
     // The number is read before prepare, which resets aktStrona.
     const int nr = aktStrona ? aktStrona->nr : 0;
     prepare(day);
@@ -333,7 +389,10 @@
 }
 
 void TAparat::uluzImage(const TFotoPtr& photo) {
-    if (!gPuzzle) return;
+    if (!gPuzzle) {
+        PrintLine(u"UKLADANKA NIEDOSTEPNA : " + photoPlace(photo));
+        return;
+    }
     gPuzzle->setPhoto(photo);
     gPuzzle->mainLoop();
 }
